The word table tests accept any value that has the same word, so two values sharing a word by mistake go unnoticed. Require each word to lead to its own value, except for the one-operand operators, and require words with a space before or after to give none.

For each pair, expectBothWays checks that wordOf(value) gives the word, and then that wordOf(*valueOf(word)) gives the same word. The second check never compares the value that valueOf returns with the value of the pair. Suppose a table gave values 2 and 3 the same word, "string", and valueOf("string") returned 2. For the pair with 3, wordOf(2) is "string" again, so the present lines pass although the word does not lead back to 3. That falls short of the comment, which says the word must lead to its value. Comparing valueOf(word) with value directly makes the pair with 3 fail, because 2 is not 3.

The direct comparison cannot hold for every operator. The test states that the minus sign reads as subtraction, not negation, so NEGATE probably has the word "-" as well, and valueOf("-") gives SUBTRACT. I therefore want an optional list of values that may share their word, empty by default, so that the calls for the other tables stay as they are and get the strict check. For operators I pass NEGATE and NOT, the two with one operand. I have not established that NOT shares its word, so listing it is a cautious choice. Both still go through the looser check, which stays in place for every pair. Dropping that check in favour of the strict one would lose coverage for exactly these two values.

The comment also says that lookup is exact, and the table's own words are the best material for testing that. With a space added, "-" becomes " -" and "- ", and neither may give a value. I build these strings from each word, so every table is tested with near misses of its own, operators included. I leave out changes of case, because an operator made of symbols has none, and I leave out doubled words, because doubling one operator could spell another.

The list holds int, as past does, and the value is cast to int before the search, so one parameter type serves all the tables. The strict check assumes that no other table repeats a word. That is what I expect of maturityLevels, propertyTypes and sections, but the property types are worth a look in the table itself. The search needs the algorithm header, and the parameter needs initializer_list. The comment above the helper has to describe both the exception and the spaced words.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 using support::inBlock;
 using support::loaded;
@@ -11,14 +13,20 @@
 namespace words = hdnt::words;
 
 // For each pair, the word must lead to its value and back, and must end with a NUL so it can be
-// used as a C string. past, -1 and 1000 have no word and give null data. Empty, spaced,
-// differently cased and unknown strings give no value, so lookup is exact.
+// used as a C string. The values in sharing may have the word of another value, so their word
+// need only lead to a value with the same word. A space before or after a word leaves no value.
+// past, -1 and 1000 have no word and give null data. Empty, spaced, differently cased and
+// unknown strings give no value, so lookup is exact.
 template <typename Table>
-static void expectBothWays(const Table& table, int past) {
+static void expectBothWays(const Table& table, int past, std::initializer_list<int> sharing = {}) {
     for (const auto& [value, word] : table) {
         EXPECT_EQ(table.wordOf(value), word);
         EXPECT_EQ(word.data()[word.size()], '\0') << word;
         EXPECT_EQ(table.wordOf(*table.valueOf(word)), word);
+        if (std::find(sharing.begin(), sharing.end(), static_cast<int>(value)) == sharing.end())
+            EXPECT_EQ(table.valueOf(word), value) << word;
+        for (const std::string& spaced : {" " + std::string(word), std::string(word) + " "})
+            EXPECT_FALSE(table.valueOf(spaced)) << '"' << spaced << '"';
     }
     using Value = decltype(table.begin()->value);
     for (const int value : {past, -1, 1000})
@@ -37,7 +45,8 @@
     expectBothWays(words::maturityLevels, 4);
     expectBothWays(words::propertyTypes, 4);
     expectBothWays(words::sections, 4);
-    expectBothWays(words::operators, 15);
+    // The operators of one operand may be written like one of two.
+    expectBothWays(words::operators, 15, {HDNTExpr::NEGATE, HDNTExpr::NOT});
     // The minus sign reads as subtraction, not negation.
     EXPECT_EQ(words::operators.valueOf("-"), HDNTExpr::SUBTRACT);
 }
